A wide stretch of one colour goes to the terminal as a single sixel repeat whose count can exceed 255. A terminal that keeps this count in one byte draws the run too short and misplaces what follows. Keep repeat counts within 255, with the same picture.

AppendRun writes any run longer than 3 as one "!" sequence carrying the full count, with no upper bound. A picture row is 640 pixels wide and the image is drawn at a scale, so a flat background probably reaches this function as a count of 640 or a multiple of it. The sixel syntax allows that number, but a terminal is free to hold it in a byte or to clamp it at 255. On such a terminal the run ends early, and the sixels after it in the same pass land too far left.

I want the bound inside AppendRun, because that is where a count becomes text. Limiting run lengths where runs are collected would mix a terminal's limit into the search for equal sixels, and it would also have to account for the scale. Writing the run in parts is safe because consecutive sixels simply continue to the right, so two adjacent repeats of the same sixel draw what one longer repeat draws. The cost is a few more bytes for each long run.

With the sixel '~' and a count of 640, the present lines give "!640~". The new lines give "!255~!255~!130~", and 255 + 255 + 130 is again 640. A count of 256 gives "!256~" today and "!255~~" afterwards, because the leftover single sixel is still written plainly. Counts from 1 to 255 give the same text as before, including the switch from plain sixels to "!" above 3, and a count of 0 still writes nothing.

A test should draw a picture in one colour, check that no repeat count in the output exceeds 255, and check that the repeats of a band add up to the image's width. Lengths of 255, 256 and 258 are worth pinning down, since they cover an exact fit and short remainders. Any existing check that expects one long repeat as literal text would need a look, whereas one that decodes the image should not notice the difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/terminal/sixel_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,14 +15,21 @@
   return (level * 100 + 127) / 255;
 }
 
-// A run of `count` of the same sixel, repeated with "!" where that is shorter.
+constexpr int kMaxRepeat = 255;  // a terminal may keep a repeat's count in one byte
+
+// A run of `count` of the same sixel, in parts of at most kMaxRepeat, each repeated
+// with "!" where that is shorter.
 void AppendRun(char sixel, int count, std::string& out) {
-  if (count > 3) {
-    out += '!';
-    out += std::to_string(count);
-    out += sixel;
-  } else {
-    out.append(static_cast<std::size_t>(count), sixel);
+  while (count > 0) {
+    const int part = std::min(count, kMaxRepeat);
+    if (part > 3) {
+      out += '!';
+      out += std::to_string(part);
+      out += sixel;
+    } else {
+      out.append(static_cast<std::size_t>(part), sixel);
+    }
+    count -= part;
   }
 }
 
